The tests for the discovery search break a candidate in two ways only: its file is missing, or its mode is 0644. A search that gave up on a record with another API version, a dead process, unreadable JSON or a directory in the file's place would still pass. Please cover these failures as well, both in process and through the binary. A broken first candidate must give way to a valid second one. When every candidate fails, each attempt must keep its own reason. With an override directory, the failure of its own file must be what the user sees.

The search over candidate directories makes two promises. A candidate whose file fails its checks is passed over, and when all candidates fail, the resulting DiscoveryUnavailable says what went wrong with each of them. The present tests exercise both promises with very little variety in what actually goes wrong.

BrokenFirstCandidateFallsThroughToValidSecond writes one broken record, a valid one with mode 0644, and expects the second candidate's client. The fall-through part of the end-to-end test does the same with the same 0644 record. Both therefore prove only that an InvalidDiscovery caused by permission bits does not stop the search. The loop over the attempts compares every message with that of cli_error::AppNotRunning, so there the only failure is a missing file.

The checks can return more kinds of error than these two. A record whose apiVersion is "2" gives VersionMismatch, a pid that cannot exist gives StaleDiscovery, and a directory in the file's place gives InternalError. Suppose discover_app treated VersionMismatch as final and returned it at once. With the present lines, the first candidate is the 0644 file, the error is InvalidDiscovery, the search moves on, and the test passes. The regression goes unnoticed, although a user with an outdated record in one directory and a running app in the next would be stuck.

I want one list of faults that all the search tests share, instead of a separate test for each fault and entry point. The table kBrokenCandidates has six rows: a missing file, a 0644 file, an empty file, API version 2, an impossible pid, and a directory. Each row holds a name for SCOPED_TRACE, a function that plants the fault in a TempDir, and a predicate for the expected alternative of CliError. A fault added later then reaches the fall-through and override tests without further work.

The table could instead hold the expected message text of each failure. I decide against that, because the wording of the individual checks is a separate matter, and copying it here would mean changing two places for one rewording. What the search has to guarantee is that it passes the check's error on unaltered. The tests therefore call check_discovery_file on the same file and compare the two through message_of.

Such a comparison has a weakness: if a row failed for an unexpected reason, both sides would still agree. The predicate is there for that. The override test first asserts is_kind on the error from check_discovery_file, so a row whose fault stops producing its intended kind fails visibly. The holds template exists only so that a row can name its alternative as a plain function pointer.

The rows must also be broken in exactly one respect. Those that write a full record start from valid_json with the port passed in, and the fall-through tests pass the running app's own port. The API version row replaces the quoted "1" with "2". The pid row replaces everything after the last colon, which works because pid is the final member when valid_json gets no extra text. For a pid of 1234, the text ending in "pid":1234} becomes "pid":4294967295}, which still fits std::uint32_t and so is rejected as stale, not as bad JSON.

For the fall-through, the in-process test loops over the rows, plants one in a fresh directory, and puts that directory before the app's. Take the API version row as an example. Under the present lines this input never occurs. Under the new lines, discover_app must return a client whose discovery_file is app.discovery_file(), and the early return imagined above would fail ASSERT_TRUE with the mismatch message. The 0644 case stays as one of the rows, so no existing check is lost.

The end-to-end counterpart gets the same loop around expect_todos_list_reaches. It is worth having beside the in-process one, because it goes through the binary's real environment variables and ends with the request arriving at the app. The helper clears the recorded requests on each call, so repeated runs against one FakeApp do not disturb each other.

For the attempts list, three candidates fit into the three variables that env_of fills. The helper plant_three takes three successive rows, so starting at 0 and at 3 covers all six. With start 0 the attempts must be the missing file, the 0644 file and the empty file, in that order, each with the message that check_discovery_file gives for its path. With start 3 they are the version mismatch, the stale process and the directory. An implementation that repeated one message, or always blamed a missing file, would fail here. HOME stays unset in env_of, so no fourth attempt appears.

The binary should then print what the library returned. I take the error from discover_app for the same directories and hand it to expect_version_reports, which runs the version command once in plain form and once with --json. It expects the exit status from exit_status, empty standard output, and exactly one error line. Using exit_status and error_code keeps the numbers and code names in one place. This check does not pin their values; it pins that the binary agrees with them.

In the JSON form the message goes through test::json_string, because a message may contain quotes and the expected text would otherwise be wrong. The surrounding object is the ok, error, code, message and command shape that the binary prints for its errors. I assume that the version command reports failures through the same path as the others, which the header for report_cli_error strongly suggests.

With an override, only that directory counts, even when a variable leads to a working app. The present end-to-end case shows this for an empty directory. The new test keeps the app in the variable and plants each row in the override directory. The binary must report that file's own failure, not a DiscoveryUnavailable, and app.requests() must still be empty after all the runs.

Nothing in the program changes, and the new expectations rest on what the headers promise: the override's error is returned as is, and otherwise every candidate is tried. The one inference is that an attempt's message is the formatted error for every kind, as it already is for AppNotRunning. That is probably so, since the attempt holds just a path and a text. The cost is a couple of dozen extra runs of the binary, most of which end before any request is sent.

@@ -63,6 +63,56 @@
     fs::path file = dir.write_file("http-api.json", text);
     ::chmod(file.c_str(), mode);
     return file;
+}
+
+template <class Kind>
+bool holds(const CliError& error) { return std::holds_alternative<Kind>(error); }
+
+// The ways a candidate can fail its checks. `plant` puts the fault into an empty directory; a full
+// record it writes names `port` and is valid apart from the fault in the row's name. `is_kind`
+// tells whether an error is of the kind that fault gives.
+struct BrokenCandidate {
+    const char* name;
+    void (*plant)(const TempDir& dir, std::uint16_t port);
+    bool (*is_kind)(const CliError& error);
+};
+const BrokenCandidate kBrokenCandidates[] = {
+    {"missing file", [](const TempDir&, std::uint16_t) {}, holds<cli_error::AppNotRunning>},
+    {"0644 file", [](const TempDir& dir, std::uint16_t port) { write_discovery(dir, valid_json(port), 0644); },
+     holds<cli_error::InvalidDiscovery>},
+    {"empty file", [](const TempDir& dir, std::uint16_t) { write_discovery(dir, ""); },
+     holds<cli_error::InvalidDiscovery>},
+    {"API version 2",
+     [](const TempDir& dir, std::uint16_t port) {
+         std::string text = valid_json(port);
+         text.replace(text.find(R"("1")"), 3, R"("2")");
+         write_discovery(dir, text);
+     },
+     holds<cli_error::VersionMismatch>},
+    {"impossible pid",
+     [](const TempDir& dir, std::uint16_t port) {
+         std::string text = valid_json(port);
+         // The pid is the last member, so its value follows the last colon.
+         text.replace(text.rfind(':') + 1, std::string::npos, "4294967295}");
+         write_discovery(dir, text);
+     },
+     holds<cli_error::StaleDiscovery>},
+    {"directory",
+     [](const TempDir& dir, std::uint16_t) {
+         fs::create_directory(dir.path() / kDiscoveryFileName);
+         ::chmod((dir.path() / kDiscoveryFileName).c_str(), 0600);
+     },
+     holds<cli_error::InternalError>},
+};
+
+// Plants three successive rows, the first at index `start`, and returns the directories in order.
+std::vector<fs::path> plant_three(const TempDir (&dirs)[3], std::size_t start) {
+    std::vector<fs::path> paths;
+    for (const TempDir& dir : dirs) {
+        kBrokenCandidates[start++].plant(dir, 4567);
+        paths.push_back(dir.path());
+    }
+    return paths;
 }
 
 // A minimal record that passes validate_discovery; each value-rule case changes one or two fields
@@ -603,15 +653,37 @@
     }
 }
 
+TEST(DiscoverApp, AttemptsKeepEachCandidatesOwnFailure) {
+    // The two starts together cover every row of the table.
+    for (std::size_t start : {0u, 3u}) {
+        TempDir dirs[3];
+        const std::vector<fs::path> paths = plant_three(dirs, start);
+        auto client = discover_app(std::nullopt, env_of(paths));
+        ASSERT_FALSE(client);
+        const auto& error = expect_kind<cli_error::DiscoveryUnavailable>(client.error());
+        ASSERT_EQ(error.attempts.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(kBrokenCandidates[start + i].name);
+            const fs::path file = paths[i] / kDiscoveryFileName;
+            auto checked = check_discovery_file(file);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(error.attempts[i].discovery_file, file);
+            EXPECT_EQ(error.attempts[i].message, message_of(checked.error()));
+        }
+    }
+}
+
 TEST(DiscoverApp, BrokenFirstCandidateFallsThroughToValidSecond) {
     FakeApp app;
-    TempDir broken;
-    // The file is valid apart from mode 0644, so the failing permission check alone sends the
-    // search on.
-    write_discovery(broken, valid_json(app.port()), 0644);
-    auto client = discover_app(std::nullopt, env_of({broken.path(), app.app_data_dir()}));
-    ASSERT_TRUE(client) << message_of(client.error());
-    EXPECT_EQ(client->discovery_file, app.discovery_file());
+    for (const auto& broken : kBrokenCandidates) {
+        SCOPED_TRACE(broken.name);
+        TempDir dir;
+        // The planted fault alone sends the search on.
+        broken.plant(dir, app.port());
+        auto client = discover_app(std::nullopt, env_of({dir.path(), app.app_data_dir()}));
+        ASSERT_TRUE(client) << message_of(client.error());
+        EXPECT_EQ(client->discovery_file, app.discovery_file());
+    }
 }
 
 TEST(DiscoverApp, ClientBuildFailureEndsTheSearch) {
@@ -710,6 +782,23 @@
     }
 }
 
+// Runs `version` after `args`, without and with --json, and checks that it reports just `error`.
+void expect_version_reports(const CliError& error, std::vector<std::string> args, const RunOptions& options) {
+    args.push_back("version");
+    auto text = test::run_tyvo(args, options);
+    EXPECT_EQ(text.status, exit_status(error));
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "tyvo: version: " + message_of(error) + "\n");
+
+    args.push_back("--json");
+    auto json = test::run_tyvo(args, options);
+    EXPECT_EQ(json.status, exit_status(error));
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, fmt::format(R"({{"ok":false,"error":{{"code":"{}","message":{},"command":"version"}}}})"
+                                    "\n",
+                                    error_code(error), test::json_string(message_of(error))));
+}
+
 // Answers `todos list --project-id 3` with an empty page.
 void serve_todos(FakeApp& app) {
     // The reply's scope carries projectId 3, so the empty list prints the project-id form of the
@@ -791,14 +880,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(app.requests_to("GET", "/api/projects/3/todos").size(), 1u);
 
-    // A broken first candidate is passed over for a valid second one.
-    TempDir broken;
-    // The file names the app's own port, so only its 0644 mode makes this candidate fail.
-    write_discovery(broken, valid_json(app.port()), 0644);
-    RunOptions fall_through;
-    fall_through.env = {{"TYVODESK_APP_DATA_DIR", broken.path().string()},
-                        {"TAURI_ENV_TYVODESK_APP_DATA_DIR", app.app_data_dir().string()}};
-    expect_todos_list_reaches(app, fall_through);
+    // A broken first candidate is passed over for a valid second one, whatever its fault.
+    for (const auto& broken : kBrokenCandidates) {
+        SCOPED_TRACE(broken.name);
+        TempDir dir;
+        // A full record names the app's own port, so only the planted fault makes it fail.
+        broken.plant(dir, app.port());
+        RunOptions fall_through;
+        fall_through.env = {{"TYVODESK_APP_DATA_DIR", dir.path().string()},
+                            {"TAURI_ENV_TYVODESK_APP_DATA_DIR", app.app_data_dir().string()}};
+        expect_todos_list_reaches(app, fall_through);
+    }
 }
 
 TEST(DiscoveryEndToEnd, NoHomeAndNoVariable) {
@@ -835,6 +927,23 @@
                                       message));
 }
 
+TEST(DiscoveryEndToEnd, UnavailableGivesEachFilesOwnFailure) {
+    for (std::size_t start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        TempDir dirs[3];
+        const DiscoveryEnv env = env_of(plant_three(dirs, start));
+        auto client = discover_app(std::nullopt, env);
+        ASSERT_FALSE(client);
+        RunOptions options;
+        // The same candidates as in `env`, where home is unset too.
+        options.env = {{"TYVODESK_APP_DATA_DIR", env.app_data_dir},
+                       {"TAURI_ENV_TYVODESK_APP_DATA_DIR", env.tauri_app_data_dir},
+                       {"TYVODESK_DEV_DB_DIR", env.dev_db_dir},
+                       {"HOME", std::nullopt}};
+        expect_version_reports(client.error(), {}, options);
+    }
+}
+
 TEST(DiscoveryEndToEnd, OverrideWithoutFileIsAppNotRunning) {
     FakeApp app;
     TempDir empty;
@@ -850,5 +959,22 @@
     EXPECT_TRUE(app.requests().empty());
 }
 
+TEST(DiscoveryEndToEnd, OverrideReportsTheFailureOfItsOwnFile) {
+    FakeApp app;
+    RunOptions options;
+    // The variable leads to a working app, which the override must keep out of the search.
+    options.env = {{"TYVODESK_APP_DATA_DIR", app.app_data_dir().string()}};
+    for (const auto& broken : kBrokenCandidates) {
+        SCOPED_TRACE(broken.name);
+        TempDir dir;
+        broken.plant(dir, app.port());
+        auto checked = check_discovery_file(dir.path() / kDiscoveryFileName);
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(broken.is_kind(checked.error())) << message_of(checked.error());
+        expect_version_reports(checked.error(), {"--app-data-dir", dir.path().string()}, options);
+    }
+    EXPECT_TRUE(app.requests().empty());
+}
+
 }  // namespace
 }  // namespace tyvo::api
